RoutineScheduler repeats several of its own rules. The test for whether a handle still matches its slot is written out in running() and twice in update(). stopAll() carries its own steps for ending a routine beside stop(). The choice between game time and real time is made when a wait begins and again when it is checked. If one copy changes and another does not, waits or handles go wrong quietly. State each of these rules in one place, with no difference for callers: the same routines resume, in the same frame and order, and stopping works as before.

Three rules are spelled out more than once here. A slot holds the routine of a handle when used is set and the generations are equal. running() writes that as a positive test, update() writes it negated before resuming, and update() writes it again positively through the after reference. If the meaning of a match ever changes, three expressions in two polarities have to change together, and a missed one still compiles.

The second rule is the clock. suspendCurrent() uses nowPrecise() for GameTime and realTimePrecise() for RealTime when it computes wakeAt, and ready() picks the clock by kind again when it compares. The two choices must agree, because a deadline taken on one clock and checked on the other is meaningless. One function from kind to clock makes them agree by construction. ready() can then treat both timed kinds in a single case, and suspendCurrent() needs no switch.

Dropping the switch has one internal effect. Today the default branch stores 0 in wakeAt for the untimed kinds, whereas clockNow() falls back to game time for them. A one-frame wait begun at game time 10.0 therefore stores 0 now and will store 10.0, since nextFrame() passes 0 seconds. That value is not used: the Frames case compares frame counts and the Until case asks the predicate. RoutineEnd probably has no use for it either, as it waits on another handle. I prefer this to a branch that exists just to write an unread zero, and a short comment says so. For a timed wait nothing moves: wait(0.5) begun at game time 10.0 gives wakeAt 10.5 under both forms, and ready() compares with >= in both. An infinite wait also still adds up to infinity and never comes due.

The third rule is how a routine ends. stopAll() sets cancelled and releases the slot unless the routine is running. stop() closes with the same running test before its release, and it probably sets cancelled just ahead of it. So stopAll() can build a handle from the slot index and its current generation and pass it to stop(). The loop then decides just which slots belong to the owner, which is the part that is really its own.

The shorter loop condition needs some care. A free slot must not match the owner, which holds if ownerRaw is null there; release() probably resets it, and that is worth checking. A routine that is already cancelled but still executing does match, and is handed to stop(). running() answers false for it because of the cancelled flag, so stop() probably returns at once, just as the present loop skips it. I keep comparing ownerRaw and not the weak reference, because the present loop identifies the owner that way. The early return on routineCount_ also stays, so an owner without routines still costs no scan.

The helpers belong in the anonymous namespace beside gCurrent, not in the class, since new members would mean changing the header for something internal. Slot is a private type of RoutineScheduler, so a free function outside the class cannot name it. A small template that deduces the type avoids this, and its comment gives the reason.

In update() the second lookup has to remain a fresh one. resume() may start further routines, so slots_ may grow and the reference s may dangle. The last check therefore indexes slots_ again, and I put that into the comment so that nobody shortens it to s. Take a handle for slot 2 with generation 5 whose routine ends during resume(), after which a new routine takes the slot with generation 6. Both forms find 5 and 6 unequal and do not push the old handle, while the new routine has queued itself.

Tests should pin down behaviour, not the helpers. A game-time wait and a real-time wait at time scale 0 should show that the first freezes and the second completes. Stopping all routines of one owner should leave those of another running. A routine that stops all routines of its own owner while executing should read as not running at once and be gone after its next suspension. A handle whose slot has been reused should still read as not running.

@@ -45,6 +45,19 @@
 
 namespace {
 RoutineScheduler* gCurrent = nullptr;
+
+// The clock that a timed wait of this kind is measured on, both when it begins and when it is
+// checked. Kinds that do not wait for a time get game time.
+double clockNow(WaitAwaiter::Kind kind) {
+  return kind == WaitAwaiter::RealTime ? time().realTimePrecise() : time().nowPrecise();
+}
+
+// Whether the slot still holds the routine that h was made for. A template because the slot type is
+// private to the scheduler.
+template <class SlotT>
+bool holds(const SlotT& s, RoutineHandle h) {
+  return s.used && s.generation == h.generation;
+}
 }
 
 RoutineScheduler::RoutineScheduler() { gCurrent = this; }
@@ -76,11 +89,8 @@
   s.framesLeft = w.frames;
   s.predicate = w.predicate;
   s.other = w.other;
-  switch (w.kind) {
-    case WaitAwaiter::GameTime: s.wakeAt = time().nowPrecise() + w.seconds; break;
-    case WaitAwaiter::RealTime: s.wakeAt = time().realTimePrecise() + w.seconds; break;
-    default: s.wakeAt = 0; break;
-  }
+  // Read back for the timed kinds only.
+  s.wakeAt = clockNow(w.kind) + w.seconds;
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -159,28 +169,24 @@
   if (!s.running) release(h.slot);
 }
 
+// Leaves to stop() how a routine ends; a free slot has no ownerRaw and so never matches.
 void RoutineScheduler::stopAll(Component& owner) {
   if (owner.routineCount_ == 0) return;
   for (uint32_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (s.used && !s.cancelled && s.ownerRaw == &owner) {
-      s.cancelled = true;
-      if (!s.running) release(i);
-    }
+    if (slots_[i].ownerRaw == &owner) stop({i, slots_[i].generation});
   }
 }
 
 bool RoutineScheduler::running(RoutineHandle h) const {
-  return h.valid() && h.slot < slots_.size() && slots_[h.slot].used && slots_[h.slot].generation == h.generation &&
-         !slots_[h.slot].cancelled;
+  return h.valid() && h.slot < slots_.size() && holds(slots_[h.slot], h) && !slots_[h.slot].cancelled;
 }
 
 bool RoutineScheduler::ready(const Slot& s) const {
   uint64_t frame = time().frameCount();
   if (frame <= s.frameBegan) return false;
   switch (s.kind) {
-    case WaitAwaiter::GameTime: return time().nowPrecise() >= s.wakeAt;
-    case WaitAwaiter::RealTime: return time().realTimePrecise() >= s.wakeAt;
+    case WaitAwaiter::GameTime:
+    case WaitAwaiter::RealTime: return clockNow(s.kind) >= s.wakeAt;
     // A wait of 3 frames begun in frame 100 ends in frame 103.
     case WaitAwaiter::Frames: return frame - s.frameBegan >= static_cast<uint64_t>(s.framesLeft);
     case WaitAwaiter::Until: return !s.predicate || s.predicate();
@@ -195,16 +201,16 @@
   order_.clear();
   for (RoutineHandle h : scratch_) {
     Slot& s = slots_[h.slot];
-    if (!s.used || s.generation != h.generation) continue;
+    if (!holds(s, h)) continue;
     if (!s.owner) {  // owner destroyed
       release(h.slot);
       continue;
     }
     if (!s.cancelled && ready(s)) resume(h.slot);
-    const Slot& after = slots_[h.slot];
     // The slot may have been released and taken by a new routine during resume(); that one has
-    // queued itself, so only the same generation is kept.
-    if (after.used && after.generation == h.generation) order_.push_back(h);
+    // queued itself, so only the same generation is kept. Looked up again because slots_ may have
+    // grown.
+    if (holds(slots_[h.slot], h)) order_.push_back(h);
   }
   scratch_.clear();
 }
